The run tests do not check what kind a report has. The fixture stores a report's place and message, but it ignores whether the host told it as a post, a warning or an error. An error delivered as a warning would therefore still pass. We want the kind to be part of the stored text and of the checks on box places, full queues, message loops and merged reports. Posts and warnings should also be covered: told directly from several threads, deferred through the queues, and repeated while merging is on. Existing checks must stay at least as strict.

The reporter that the fixture installs receives four arguments: the data pointer, the kind, the object and the text. Its lambda leaves the kind parameter unnamed and stores only the place, " | " and the message. Whatever the host passes as the kind is lost before a test can look at it, so no comparison of stored text can notice a wrong one.

A concrete case shows the gap. When the box mix at line 13 calls object_error(nullptr, "it"), the stored string is "a.patch:13: mix (relay) | it". If the host told the same report as a warning, the string would be identical and the row would pass. With the kind in the text, the error gives "a.patch:13: mix (relay) | error: it" and the warning gives "a.patch:13: mix (relay) | warning: it", so a mix-up fails and the output shows both words.

I put the kind into the stored string and do not keep a second vector of numbers beside it. The tests already compare whole words vectors, and take() hands them over in one step. A parallel vector would have to be taken and compared separately, and a test could easily forget it. One string keeps place, kind and message together, and a failure prints something a person can read.

The string is built by one function, report_text, which both the reporter and the loops over kinds use. That alone would be risky, because a wrong word in name_of would then appear on both sides of a comparison. For this reason several expectations stay as full literals: the three kinds told about a box and about no object, and the complete list in the test of equal errors. These literals fix the words independently of the helper.

name_of covers the three kinds that objects report through functions of their own. Anything else becomes "another kind", so an unexpected number shows up as a mismatch and is not mistaken for one of the known kinds. The array kinds holds the same three values for the loops. The function tell turns a kind back into a call of object_error, object_warn or object_post, and it passes the message through "%s", so that a text is never read as a format.

Some tests only search the one waiting report for a piece of text. I add one_error, which calls one_report and then requires " | error: " in the result. The test of full queues and both loop tests move to it, because the host interface promises an error in each of those cases. one_report itself stays as it is, since it is still useful where the test is about the text and the kind is not promised.

The test of deferred reports has six rows, and every one of them reports an error. The rows cover a direct call, a call about an object that belongs to the box photo, defer, defer_low, a qelem and a clock. The place is worked out separately from the kind, so a fault that touches only warnings or posts would stay unseen. I run the six rows once for each kind, which makes 18 comparisons, and each still compares the complete list of reports.

The rows need to know the current kind at the time they report. For the direct calls, the qelem and the clock, a variable captured by reference is enough, because zan_run_until(INFINITY) empties the queues before the loop moves on. The deferred function must be a plain function pointer and cannot capture, so it receives the kind as an atom. The host copies the atoms when it queues the call, so reusing one atom across iterations is safe.

The rows now hold only the expected place, and the loop adds the kind and the message. No row loses anything by this: for the error kind, the row about mix still expects exactly one report with the place "a.patch:13: mix (relay)" and the text "it". The check outside any box also stays, and it now expects " | error: it" with the empty place in front.

A separate test covers the plain case. It tells all three kinds about a box at line 12 and then about no object, which gives six reports in a known order. It does so on the main thread, through in_scheduler and on a std::thread. The vector is read only after join returns, so the test itself adds no race. The reports without an object must have an empty place in all three cases, because no box is handling a message.

The test of equal errors checks only that eight reports come through at first. Eight is the right number, but it says nothing about which eight. The loop tells an error, a post and a warning for each box in its first round, and one more post for each box in the second. From the third round on there are only repeated errors, which are held back. So the full list follows from the loop, and comparing it also pins the order.

That list shows something the count only implies. The warning has the same text as the error before it, "wrong type", and it is told all the same, so the two kinds are merged apart from each other. After the next zan_merge_reports(1), the two summaries must be errors, each ending in "(... and 999 more)". The warnings came once per box and have nothing more to tell, so they are absent from the summaries.

Repeated warnings still need a case of their own. A new test tells the same text five times for each kind. A warning or an error must come once and then be summed up with "(... and 4 more)", while a post must come five times with no summary. The test ends the counting once with zan_merge_reports(1) and once with zan_merge_reports(0). It uses a different text for each, so it does not depend on whether a text that has been summed up is told afresh. After the last call merging is off, and two equal reports of any kind must both appear.

All of this rests on what the host interface describes, and I expect no change in the host. The main risk is the kind of the merged summary, which the interface does not spell out. It speaks of a warning or error being told with its count, so the summary probably keeps the kind of what it counts, and the separate handling of equal warnings and errors points the same way. That is the expectation to look at first if one of these checks fails.

@@ -1,5 +1,6 @@
 // How a run goes: virtual time and the order of things in it, the limits of the queues,
-// messages nested too deeply, which box a report belongs to, frames and the profile.
+// messages nested too deeply, which box a report belongs to and of which kind it is, frames
+// and the profile.
 #include "relay.h"
 #include <atomic>
 #include <chrono>
@@ -8,6 +9,36 @@
 #include <thread>
 
 namespace {
+
+// The kinds of report that objects have functions for.
+constexpr long kinds[] = {zan_report_post, zan_report_warning, zan_report_error};
+
+const char *name_of(long kind)
+{
+    switch (kind) {
+    case zan_report_post: return "post";
+    case zan_report_warning: return "warning";
+    case zan_report_error: return "error";
+    default: return "another kind";
+    }
+}
+
+// A report as the tests compare it.
+std::string report_text(const std::string &place, long kind, const std::string &message)
+{
+    return place + " | " + name_of(kind) + ": " + message;
+}
+
+// Reports a message as one of the kinds above.
+void tell(long kind, void *x, const char *message)
+{
+    if (kind == zan_report_error)
+        object_error(x, "%s", message);
+    else if (kind == zan_report_warning)
+        object_warn(x, "%s", message);
+    else
+        object_post(x, "%s", message);
+}
 
 // A box that stands at a line of a patch.
 struct placed_relay : relay {
@@ -23,12 +54,13 @@
   protected:
     void SetUp() override
     {
-        // Each report is stored as the text of the place the run is at, then " | ", then the
-        // message. With no place the prefix is empty, which yields " | it" further down.
-        const auto report = [](void *told, long, void *, const char *text) {
+        // Each report is stored as the text of the place the run is at, then " | ", then its kind
+        // and the message. With no place the prefix is empty, which yields " | error: it" further
+        // down.
+        const auto report = [](void *told, long kind, void *, const char *text) {
             char place[200];
             zan_place_text(zan_report_place(), place, sizeof place);
-            static_cast<words *>(told)->push_back(std::string(place) + " | " + text);
+            static_cast<words *>(told)->push_back(report_text(place, kind, text));
         };
         zan_set_reporter(report, &reports);
         zan_start();
@@ -56,8 +88,15 @@
         EXPECT_EQ(reports.size(), 1u);
         return testing::PrintToString(take());
     }
-
-    words reports; // with their places in front
+    // The same, and fails too unless that report is an error.
+    std::string one_error()
+    {
+        const std::string text = one_report();
+        EXPECT_NE(text.find(" | error: "), std::string::npos) << text;
+        return text;
+    }
+
+    words reports; // with their places and kinds in front
 };
 
 // ---- virtual time ----
@@ -235,7 +274,7 @@
         // At least the two that did not fit are counted as dropped, and the report names the limit
         // of 4.
         EXPECT_GE(info.dropped - before.dropped, 2);
-        EXPECT_NE(one_report().find("(4"), std::string::npos);
+        EXPECT_NE(one_error().find("(4"), std::string::npos);
         ran = 0;
         // 20 ms covers the latest clock, due at 9, so every kept entry runs: exactly four.
         EXPECT_EQ(zan_run_until(systimer_gettime() + 20), zan_ran_dry);
@@ -280,7 +319,7 @@
         EXPECT_EQ(systhread_join(thread, nullptr), 0);
         EXPECT_GT(heard, 5) << size;
         EXPECT_LT(heard, 1000) << size;
-        EXPECT_NE(one_report().find("blur -> mix"), std::string::npos);
+        EXPECT_NE(one_error().find("blur -> mix"), std::string::npos);
     }
 }
 
@@ -302,7 +341,7 @@
     a.hears("times", 0, {A(200)}); // 2 to the power of 200 messages
     // The run is cut at no more than 2^20 messages, with one report naming the connection.
     EXPECT_LE(heard, 1L << 20);
-    EXPECT_NE(one_report().find("fan -> fan"), std::string::npos);
+    EXPECT_NE(one_error().find("fan -> fan"), std::string::npos);
 }
 
 // ---- whose report it is ----
@@ -312,31 +351,37 @@
     placed_relay a("photo", 12), b("mix", 13);
     relay part;
     object_obex_store(part, S("zanwrapper"), a);
-    const auto complain = [] { object_error(nullptr, "it"); };
-    const auto complain_deferred = M(+[](void *, symbol *, long, atom *) { object_error(nullptr, "it"); });
+    long kind = zan_report_error; // what the rows report as now
+    atom as = A(kind);            // the same for complain_deferred, which can't capture it
+    const auto complain = [&] { tell(kind, nullptr, "it"); };
+    const auto complain_deferred =
+        M(+[](void *, symbol *, long, atom *argv) { tell(atom_getlong(argv), nullptr, "it"); });
     const timed qelem(complain, false), clock(complain);
     ASSERT_EQ(zan_connect(a, 0, b, 0), 0);
     const std::pair<std::function<void()>, const char *> rows[] = {
-        // what b does on a message through a
-        {complain, "a.patch:13: mix (relay) | it"},
-        {[&] { object_error(part, "it"); }, "a.patch:12: photo (relay) | it"},
-        {[&] { defer(this, complain_deferred, S(""), 0, nullptr); }, "a.patch:13: mix (relay) | it"},
-        {[&] { defer_low(a, complain_deferred, S(""), 0, nullptr); }, "a.patch:13: mix (relay) | it"},
-        {[&] { qelem_set(qelem); }, "a.patch:13: mix (relay) | it"},
-        {[&] { clock_delay(clock, 1); }, "a.patch:13: mix (relay) | it"},
+        // what b does on a message through a, and the place that the report names
+        {complain, "a.patch:13: mix (relay)"},
+        {[&] { tell(kind, part, "it"); }, "a.patch:12: photo (relay)"},
+        {[&] { defer(this, complain_deferred, S(""), 1, &as); }, "a.patch:13: mix (relay)"},
+        {[&] { defer_low(a, complain_deferred, S(""), 1, &as); }, "a.patch:13: mix (relay)"},
+        {[&] { qelem_set(qelem); }, "a.patch:13: mix (relay)"},
+        {[&] { clock_delay(clock, 1); }, "a.patch:13: mix (relay)"},
     };
     // Each row replaces what b does, sends a message into a inside the scheduler and runs until
-    // empty. Deferred work, qelems and clocks still report from mix, the box that set them going,
-    // whichever object the defer named.
-    for (const auto &row : rows) {
-        b.does([&](symbol *, long, atom *) { row.first(); });
-        in_scheduler([&] { a.hears("go"); });
-        zan_run_until(INFINITY);
-        EXPECT_EQ(take(), words{row.second}) << &row - rows;
-    }
+    // empty, once for each kind. Deferred work, qelems and clocks still report from mix, the box
+    // that set them going, whichever object the defer named.
+    for (const long each : kinds)
+        for (const auto &row : rows) {
+            kind = each;
+            as = A(each);
+            b.does([&](symbol *, long, atom *) { row.first(); });
+            in_scheduler([&] { a.hears("go"); });
+            zan_run_until(INFINITY);
+            EXPECT_EQ(take(), words{report_text(row.second, each, "it")}) << &row - rows;
+        }
     // Outside any box there is no place, so the prefix is empty.
-    complain();
-    EXPECT_EQ(take(), words{" | it"});
+    tell(zan_report_error, nullptr, "it");
+    EXPECT_EQ(take(), words{" | error: it"});
     EXPECT_EQ(zbox_get_id(b), S("mix"));
     EXPECT_EQ(zan_place_of(part), zan_place_of(a));
     EXPECT_EQ(zan_report_place(), nullptr);
@@ -353,6 +398,31 @@
     }
 }
 
+TEST_F(Run, EachKindIsToldAsItselfFromAnyThread)
+{
+    placed_relay a("photo", 12);
+    // All kinds about the box, then all kinds about no object.
+    const auto tell_all = [&] {
+        for (const long kind : kinds)
+            tell(kind, a, "it");
+        for (const long kind : kinds)
+            tell(kind, nullptr, "it");
+    };
+    // Written out, so that the words for the kinds are checked as well.
+    const words all{"a.patch:12: photo (relay) | post: it",
+                    "a.patch:12: photo (relay) | warning: it",
+                    "a.patch:12: photo (relay) | error: it",
+                    " | post: it",
+                    " | warning: it",
+                    " | error: it"};
+    tell_all();
+    EXPECT_EQ(take(), all);
+    in_scheduler(tell_all);
+    EXPECT_EQ(take(), all);
+    std::thread(tell_all).join();
+    EXPECT_EQ(take(), all);
+}
+
 TEST_F(Run, EqualErrorsAreToldOnceAndCounted)
 {
     placed_relay a("a", 1), b("b", 2);
@@ -366,12 +436,20 @@
             if (i == 0)
                 object_warn(*o, "wrong type");
         }
-    // 8 reports in the first pass: each box's first error, both posts of each box and each box's
-    // one warning. The other 999 errors per box are held back.
-    EXPECT_EQ(take().size(), 8u);
+    // The first round tells an error, a post and a warning of each box, the second one more post of
+    // each. The warning is no repeat of the error with the same text. The other 999 errors per box
+    // are held back.
+    EXPECT_EQ(take(), (words{"a.patch:1: a (relay) | error: wrong type",
+                             "a.patch:1: a (relay) | post: posts stay",
+                             "a.patch:1: a (relay) | warning: wrong type",
+                             "a.patch:2: b (relay) | error: wrong type",
+                             "a.patch:2: b (relay) | post: posts stay",
+                             "a.patch:2: b (relay) | warning: wrong type",
+                             "a.patch:1: a (relay) | post: posts stay",
+                             "a.patch:2: b (relay) | post: posts stay"}));
     zan_merge_reports(1);
-    EXPECT_EQ(take(), (words{"a.patch:1: a (relay) | wrong type (... and 999 more)",
-                             "a.patch:2: b (relay) | wrong type (... and 999 more)"}));
+    EXPECT_EQ(take(), (words{"a.patch:1: a (relay) | error: wrong type (... and 999 more)",
+                             "a.patch:2: b (relay) | error: wrong type (... and 999 more)"}));
     for (int i = 0; i < 10000; i++) // different ones in any number are all told
         object_error(a, "number %d", i / 2);
     zan_merge_reports(0);
@@ -379,6 +457,31 @@
     // All 10000 numbered errors come through although each text appears twice in a row; the one
     // after merging is off makes 10001.
     EXPECT_EQ(take().size(), 10001u);
+}
+
+TEST_F(Run, WarningsMergeAsErrorsDoAndPostsNever)
+{
+    placed_relay a("a", 1);
+    const std::string place = "a.patch:1: a (relay)";
+    // What was held back is told when merging begins anew (1) and when it ends (0).
+    for (const long next : {1L, 0L})
+        for (const long kind : kinds) {
+            const std::string text = next ? "wrong type" : "wrong size";
+            const bool merged = kind != zan_report_post;
+            zan_merge_reports(1);
+            for (int i = 0; i < 5; i++)
+                tell(kind, a, text.c_str());
+            EXPECT_EQ(take(), words(merged ? 1u : 5u, report_text(place, kind, text)));
+            zan_merge_reports(next);
+            const std::string rest = report_text(place, kind, text + " (... and 4 more)");
+            EXPECT_EQ(take(), merged ? words{rest} : words());
+        }
+    // Merging is off now, so equal ones of any kind are all told.
+    for (const long kind : kinds) {
+        for (int i = 0; i < 2; i++)
+            tell(kind, a, "wrong type");
+        EXPECT_EQ(take(), words(2u, report_text(place, kind, "wrong type")));
+    }
 }
 
 // ---- what a run took ----
